Calls in `sndtool music` can only be timed in seconds of output, so a script that should react when a segment starts has to hard-code that moment. Changing an earlier call or a segment's length silently makes every such time wrong. Let `--script` and `--at` also take `@NODE[/N][+S]` as the time: S seconds after NODE is heard for the Nth time, with N defaulting to 1 and S to 0. Times in seconds must behave as they do today. If the node is not heard often enough, warn on standard error and keep the exit status. The command's help should explain the form.

A `Call` carries one time, `time`, in seconds of output. `ParseTimed` accepts a number from 0 to 3600 and nothing else, and `RunMusic` sorts all the calls by that number before the session starts. In the loop a call is made once `played` reaches `time * rate`, rounded to a whole frame. So every moment in a script is fixed before any music has played.

That suits a fixed recording, but not a script that means "when node 2 comes in, raise event 3". When node 2 comes in depends on when the earlier branch was made, how the path synchronises it and how long the segments last. The author has to work that out by hand or copy it from a `--log` run. If an earlier call then moves, each later time derived from it is wrong, and nothing says so.

The tool already has the missing information. `LogHeard` receives the part, the queued request with its node, and the output frame from which that segment is heard. Today it prints them when `g_run.log` is set and otherwise drops them. If it also stores the frame under the node, a call can be timed from it. I store it whether or not `--log` is given, because a logging switch must not decide whether calls are made.

I considered accepting times relative to the previous line instead. That would shift a whole script together, but it would still guess when a segment starts, and that guess is the actual problem. Timing from a heard node removes it. The offset after the plus sign then covers "a little later" without a second mechanism.

The count N is worth having because a node can come round again. The demo path makes each of its four nodes its own successor, so a node there repeats until something branches away. "Leave after the third pass" is therefore a natural request, and `@0/3` expresses it. For this the store keeps every frame at which a node was heard, in order, rather than just the first. That costs one 64-bit number per segment heard, which is small for at most an hour of output.

The syntax has to survive the existing splitting. `--at` cuts at the first colon and a script line cuts at the first blank, so the new form uses neither character. With `@2/3+1.5:event:1`, the part before the colon is `@2/3+1.5`. Under the present lines `ParseDouble` is given that text and refuses it, so the command ends with the `--at wants T:CALL` message. Under the new lines it yields node 2, pass 3 and 1.5 seconds, and `event:1` is parsed exactly as before.

The offset goes through the same comparisons as an absolute time, so `@2+-1` is refused because the offset is negative, and `@2+4000` because it is over 3600. The node must lie between 0 and 65535, the same upper limit that a branch target has. N starts at 1, so `@2/0` is refused rather than quietly meaning the first hearing. A plain `4.2` skips the new branch and reaches the same checks as today.

A call timed from a node has no frame when the run starts, so it cannot take part in the initial sort. I keep two lists in a `Schedule`: `ready`, whose frames are known, and `waiting`. Timed calls go into `ready` and keep the stable sort by time, so script calls still come before `--at` calls of equal time. After each step, a waiting call whose node has been heard often enough gets that frame as its `base` and moves into `ready`. One ordered list, and not a separate loop over node calls, keeps a single rule for which call is made first.

The insertion point matters. `std::upper_bound` searches only from `next` onwards, so a released call can never land among the calls already made. It goes behind any pending call due at the same frame, so ties between two calls released in the same step keep the order in which they were given. A call refused with `kPathBusy` still stays in place and is tried on the next step, and nothing due later can pass it. `DueFrame` is the single place where the rounding happens, and with `base` at 0 it gives the present result.

At 44100 Hz, `4.2 event 1` is due at frame 185220 under both the present and the new lines. Suppose node 2 is first heard at frame 100000 and the script holds `@2+1.5 event 3`. Today that line is refused as a malformed script line. With the new lines it waits until the hearing is noted, gets 100000 as its `base`, and is due at 100000 plus 66150, which is frame 166150. If an earlier call moves so that node 2 is heard at frame 120000, the same line is due at 186150 without being touched.

Calls are still made between passes, so a node-timed call happens at the first step where `played` has reached its frame, just like an absolute one. The noted frame usually lies ahead of what has been played, because `LogHeard` works from what the mixer is about to render, so `@2` alone should not be systematically late. If the frame has already passed when it is noted, the call is made in that same step. The hearing is noted in the callback passed to `session.step`, which probably runs on the calling thread, so the main loop can read the store after the step without a further lock.

A new failure becomes possible: the node may never be heard, through a wrong number, a branch that was not made or an output that is too short. Dropping the call silently would leave the author searching in the wrong place. I therefore warn once per waiting call at the end, with the call's text, the node, and how often it was heard against how often it had to be. It remains a warning and the WAV is still written, because the output is valid and a stop signal can also end the run early. A call whose node was heard but whose offset runs past the end is treated like an absolute time past the end and passes without a message.

The sentence at the end of the command's help says that T is seconds of output, which would no longer be complete, so it has to describe the new form. I leave the two refusal texts for a bad script line and a bad `--at` alone. They still name the right shape, "T CALL" or "T:CALL", and a script that matches on them keeps working.

Tests should pin down three things on the stepped clock with `--log`. First, a script with only numeric times must produce the same log and WAV as before. Second, with the example set, `@1 event 2` together with the usual `4.2 event 1` must log its call at the first step at or after the frame logged for node 1, and moving the first call must move the second with it; `@0/2` must wait for the second logged hearing of node 0. Third, a node that does not come up must give one warning and exit status 0, while `@`, `@2/0` and `@2+-1` must be refused.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,7 +67,10 @@
 
 struct Call
 {
-    double time = 0; // seconds of output
+    double time = 0;   // seconds of output, or seconds after the node is heard
+    int32_t node = -1; // the node the time counts from; -1: the start of the output
+    int32_t pass = 1;  // which hearing of that node, from 1
+    int64_t base = 0;  // output frame the time counts from; set once the node is heard
     CallKind kind = CallKind::Stop;
     int64_t value = 0;
     std::string text; // as logged: "event 1"
@@ -108,12 +112,35 @@
     return true;
 }
 
-// "T CALL" with T in seconds of output, at least 0.
+// The time of a call: "S", seconds of output, or "@NODE[/N][+S]", S seconds after NODE is heard for
+// the Nth time (N is 1 and S is 0 when left out). Seconds are at least 0 in both forms.
+bool ParseWhen(const std::string& t, Call* c)
+{
+    std::string seconds = t;
+    if (!t.empty() && t[0] == '@')
+    {
+        // "@2/3+1.5" splits into "2/3" and "1.5", then into node 2 and pass 3. The form has no ':'
+        // and no blank, because --at and script lines end the time there.
+        const size_t plus = t.find('+');
+        const std::string where = t.substr(1, plus == std::string::npos ? plus : plus - 1);
+        const size_t slash = where.find('/');
+        int64_t node = 0, pass = 1;
+        if (!ParseNumber(where.substr(0, slash), 0, 65535, &node))
+            return false;
+        if (slash != std::string::npos && !ParseNumber(where.substr(slash + 1), 1, 65535, &pass))
+            return false;
+        c->node = static_cast<int32_t>(node);
+        c->pass = static_cast<int32_t>(pass);
+        seconds = plus == std::string::npos ? "0" : t.substr(plus + 1);
+    }
+    // A time that is not a number fails the comparisons and is refused as well.
+    return tool::ParseDouble(seconds, &c->time) && c->time >= 0 && c->time <= 3600;
+}
+
+// "T CALL" with T as ParseWhen reads it.
 bool ParseTimed(const std::string& t, const std::string& call, Call* c)
 {
-    // The text is checked in order and the call is parsed last. A time that is not a number fails
-    // the comparisons and is refused as well.
-    return tool::ParseDouble(t, &c->time) && c->time >= 0 && c->time <= 3600 && ParseCall(call, c);
+    return ParseWhen(t, c) && ParseCall(call, c);
 }
 
 // Appends the script's calls to out in file order. It stops at the first bad line and names it in
@@ -274,6 +301,8 @@
 {
     const std::vector<uint8_t>* image = nullptr;
     std::vector<PartTrack> parts;
+    // By node, the output frames it was heard from, in order; calls timed from a node read them.
+    std::map<int32_t, std::vector<int64_t>> heard;
     uint32_t outRate = 44100;
     bool log = false;
     const sndtool::PlaySession* session = nullptr; // its elapsed time is the path layer's clock
@@ -333,8 +362,10 @@
     t.queue.push_back({request, node, t.file ? RequestFrames(*t.file, offset, g_run.outRate) : 0});
 }
 
+// Keeps the frame for the calls timed from the node, with or without --log, and prints it for --log.
 void LogHeard(int32_t part, const Queued& q, int64_t frame)
 {
+    g_run.heard[q.node].push_back(frame);
     if (g_run.log)
         std::printf("frame=%lld part=%d node=%d\n", static_cast<long long>(frame), part, q.node);
 }
@@ -426,6 +457,89 @@
     return SNDERR_FAILED;
 }
 
+// The calls of a run. Those in `ready` have a known output frame and stand in the order they fall
+// due; those in `waiting` are timed from a node that has not been heard often enough yet.
+struct Schedule
+{
+    std::vector<Call> ready;
+    std::vector<Call> waiting; // in the order given
+    size_t next = 0;           // the first call in `ready` that is still to be made
+};
+
+Schedule MakeSchedule(const std::vector<Call>& calls)
+{
+    Schedule s;
+    for (const Call& c : calls)
+        (c.node < 0 ? s.ready : s.waiting).push_back(c);
+    // The stable sort keeps ties in their order of insertion: script calls come before --at calls
+    // of the same time, and repeated --at calls stay in command-line order.
+    std::stable_sort(s.ready.begin(), s.ready.end(),
+                     [](const Call& a, const Call& b) { return a.time < b.time; });
+    return s;
+}
+
+// The output frame a call is due at. The seconds are rounded to whole output frames, as 4.2 has no
+// exact binary form: at 44100 Hz it is frame 185220.
+uint64_t DueFrame(const Call& c)
+{
+    return static_cast<uint64_t>(c.base + std::llround(c.time * g_run.outRate));
+}
+
+// How often the node was heard so far.
+size_t TimesHeard(int32_t node)
+{
+    const auto it = g_run.heard.find(node);
+    return it == g_run.heard.end() ? 0 : it->second.size();
+}
+
+// Moves the calls whose node has now been heard often enough from `waiting` to `ready`.
+void ReleaseCalls(Schedule* s)
+{
+    for (size_t k = 0; k < s->waiting.size();)
+    {
+        Call c = s->waiting[k];
+        if (TimesHeard(c.node) < size_t(c.pass))
+        {
+            ++k;
+            continue;
+        }
+        c.base = g_run.heard[c.node][size_t(c.pass) - 1];
+        // The search starts at `next`, so the call cannot land among those already made. It goes
+        // behind the calls due at the same frame, which keeps released ties in the order given.
+        const auto at = std::upper_bound(
+            s->ready.begin() + static_cast<std::ptrdiff_t>(s->next), s->ready.end(), DueFrame(c),
+            [](uint64_t due, const Call& other) { return due < DueFrame(other); });
+        s->ready.insert(at, c);
+        s->waiting.erase(s->waiting.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+}
+
+// Makes the calls due by output frame `played`; several may be made in one step if all are due.
+void MakeDueCalls(Schedule* s, uint64_t played, int32_t handle, int32_t pathId)
+{
+    while (s->next < s->ready.size() && played >= DueFrame(s->ready[s->next]))
+    {
+        const Call& c = s->ready[s->next];
+        const SNDERR r = MakeCall(c, handle, pathId);
+        // next is not advanced, so the refused call stays in place and later ones cannot overtake
+        // it.
+        if (r == kPathBusy)
+            return; // the fast update holds the path layer: tried again on the next step
+        if (g_run.log)
+            std::printf("frame=%llu call=%s result=%d\n", static_cast<unsigned long long>(played),
+                        c.text.c_str(), r);
+        ++s->next;
+    }
+}
+
+// One warning for each call still waiting for its node when the run ends.
+void WarnWaiting(const Schedule& s)
+{
+    for (const Call& c : s.waiting)
+        tool::Warning("call \"" + c.text + "\" not made: node " + std::to_string(c.node) + " heard " +
+                      std::to_string(TimesHeard(c.node)) + " times, wanted " + std::to_string(c.pass));
+}
+
 } // namespace
 
 namespace
@@ -448,10 +562,7 @@
         return 1;
     }
     calls.insert(calls.end(), o.calls.begin(), o.calls.end());
-    // The stable sort keeps ties in their order of insertion: script calls come before --at calls
-    // of the same time, and repeated --at calls stay in command-line order.
-    std::stable_sort(calls.begin(), calls.end(),
-                     [](const Call& a, const Call& b) { return a.time < b.time; });
+    Schedule schedule = MakeSchedule(calls);
     std::vector<uint8_t> image;
     if (!ReadFile(o.path, &image))
     {
@@ -575,7 +686,6 @@
     }
 
     const uint64_t target = static_cast<uint64_t>(std::llround(o.seconds * rate));
-    size_t next = 0;
     // One step settles the reads, runs a mixer pass, advances the virtual timer, services the
     // streams, makes the calls that are due and runs the polled tasks. Calls therefore take effect
     // between passes.
@@ -591,21 +701,10 @@
             WaitForReads(session);
         }
         SND_service();
-        const uint64_t played = session.played();
-        // Due times are rounded to whole output frames, as 4.2 has no exact binary form: at 44100
-        // Hz it is frame 185220. Several calls may be made in one step if all are due.
-        while (next < calls.size() && played >= static_cast<uint64_t>(std::llround(calls[next].time * rate)))
-        {
-            const SNDERR r = MakeCall(calls[next], handle, pathId);
-            // next is not advanced, so the refused call stays first and later ones cannot overtake
-            // it.
-            if (r == kPathBusy)
-                break; // the fast update holds the path layer: tried again on the next step
-            if (o.log)
-                std::printf("frame=%llu call=%s result=%d\n", static_cast<unsigned long long>(played),
-                            calls[next].text.c_str(), r);
-            ++next;
-        }
+        // The step has noted the segments heard, so calls timed from them are released first and
+        // can still be made in this step.
+        ReleaseCalls(&schedule);
+        MakeDueCalls(&schedule, session.played(), handle, pathId);
         SYNCTASK_run(0);
         // The end is judged by consumed frames, while calls are timed by played ones. A stop
         // signal also leaves here, and the output so far is still written.
@@ -613,6 +712,7 @@
             break;
     }
     WaitForReads(session);
+    WarnWaiting(schedule);
     // Asked before finish ends the session; the samples themselves are written afterwards.
     const uint64_t frames = session.framesToWrite(target);
     const SNDERR peak = finish();
@@ -647,7 +747,8 @@
     0,
     -1,
     RunMusic,
-    "CALL: event N | branch NODE | volume PERCENT | stop | flush (T: seconds of output).",
+    "CALL: event N | branch NODE | volume PERCENT | stop | flush (T: seconds of output, or "
+    "@NODE[/N][+S]: S seconds after NODE is heard for the Nth time; N is 1 and S is 0 when left out).",
     sndtool::OptionFault,
 };
 
